When the caller or the door stops taking bytes, the BBS relay in the end-to-end support waits for that side and does nothing else. It then moves no bytes the other way, stops collecting the door's standard error and does not notice that the door has ended. A test whose caller is not being read can therefore hang in waitDoor instead of getting its answer. A slow side should hold up only the bytes meant for it, with their order kept. Once the door has ended, a caller that takes nothing for five seconds should lose the remaining output, so that the call can finish.

The relay is one thread that serves every descriptor of a call from one poll loop. The weak point is writeAll, which the loop calls from inside its dispatch. On EAGAIN it polls the one descriptor for up to 100 ms and then tries again, and it puts no limit on how often it does so. While it is in there, the outer loop does not run, so nothing else of the call is served.

The first consequence is a hang. Suppose a door on stdioPty writes a few megabytes while the test sits in waitDoor. The caller's socket is then probably not read by anyone, because the caller lives in the test's own thread. The socket buffers fill, writeAll(fds[callerFd], ...) gets EAGAIN, and it keeps getting it. The door's process descriptor is sources[0] of the outer poll, which is not reached again, so even a door that has been killed goes unnoticed.

The header says that waitDoor answers -1 when the door still runs after timeoutMs, and that the log is complete afterwards. To keep the second promise it has to wait for this thread, probably by joining it. So in that case the -1 does not arrive, and the test run stops there without a message. A support class that turns a failing test into a stuck one is worth mending at the cause.

The second consequence is a deadlock between the two directions. With stdioPipes, a caller may send a long block to a door that answers as it reads. If the door's output pipe fills, the door stops reading its input. The relay then blocks in the write to fds[doorInFd] and does not empty the output pipe that would let the door go on. Each side waits for the other, although both would continue if the relay kept reading.

I want the relay to write only what a descriptor takes now and to hold the remainder until poll reports room. The helper becomes writeSome, which takes a string, removes what went out from its front and leaves the rest. The fallback from send to write on ENOTSOCK stays, so it still serves sockets, pseudo-terminals and pipes. An error other than EAGAIN or EINTR drops the held bytes. EINTR used to count as such an error, and holding the bytes for another try is the better reading of it.

The old comment gives a good example: 4096 bytes to send, of which 3000 go out. Today the function stays with the other 1096 until that descriptor takes them or fails. With the new helper the 1096 bytes stay in toCaller, the function returns, and the loop polls again with a POLLOUT entry for the caller. In the same poll it still watches the door's process, its standard error and the caller's typing.

The obvious alternative is a thread per direction. It would remove the deadlock, but lineOpen and the closing of shared descriptors would then need a lock, and a thread stuck on an unread caller would still have to be freed somehow. Another alternative is a time limit inside writeAll. That only turns the deadlock into lost bytes after a delay, in a case where nothing needs to be lost.

The held bytes need a bound, and I prefer one without a new size limit. A side is read only while the string for the opposite side is empty. Each string then holds no more than one read during the loop, and the kernel's buffers keep slowing a fast sender as they do today. It also keeps a hang-up in its place: the caller's end of line is read only after everything typed before it has gone to the door, which is the order that the blocking write gives now.

The loop tells its two uses of a descriptor apart by the requested events. On a pseudo-terminal or a connect-back socket, fds[doorInFd] and fds[doorOutFd] hold the same number, so one descriptor can stand in the list twice. An entry that asks for POLLOUT is about held bytes, and the others go through the existing branches. If such an entry reports POLLERR or POLLHUP, the far side is gone and I drop what was held. Otherwise poll could return at once in each round with nothing to show for it.

There are two places where bytes have no destination. Before a connect-back door has connected, fds[doorInFd] is negative and typing is dropped. That has to stay, so toDoor is cleared there; a string left full would stop the relay from reading the caller. The same holds for output when there is no caller descriptor. When the caller hangs up, toCaller is cleared as well, since nobody is left to take it.

The input pipe of stdioPipes needs attention too. Next to it, only output[0] is made non-blocking, and a write to a blocking pipe would stop the thread inside the system call however the loop is arranged. So input[1] gets the flag as well. The two ends of a pipe are separate open files, so the door's standard input keeps its blocking reads.

After the loop, the last output still has to reach the caller, and here waiting is right, because nothing else remains to be served but the log. It must end, though. The wait is therefore 5000 ms without any room, and it starts afresh whenever the caller takes something. A caller that reads slowly still gets the whole text, while one that does not read costs the test five seconds and the tail of the output. That delay can come on top of the timeout given to waitDoor, which I accept because today the wait has no end.

The poll timeout deserves a small change. Today a refused write is retried after at most 100 ms, whereas the outer poll waits up to 1000 ms. I am not certain that a pseudo-terminal reports new room promptly in all cases, so I keep the 100 ms pace while bytes are held and the longer one otherwise.

Two tests would pin this down. In the first, a door writes endlessly, the caller is not read, and waitDoor with a short timeout must answer -1 within that time plus a little more than five seconds. In the second, a door on stdioPipes copies its input to its output while the caller sends several megabytes and reads only afterwards in step with the echo; all the bytes must come back in order. The existing calls, such as bbs.waitDoor(*call, endMs) compared with an expected exit code, should get the same answers, because small writes still go out at once.

@@ -195,26 +195,53 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-void writeAll(int fd, const char* bytes, size_t size) {
-    while (size > 0) {
+// How long a caller may take nothing of the output left by an ended door before the rest of it is
+// dropped. waitDoor can last this much longer than its own time-out.
+constexpr int callerPatienceMs = 5000;
+
+// Writes what the descriptor takes now and leaves the rest in held: if 3000 of 4096 bytes go out,
+// held keeps the last 1096. The descriptor must be non-blocking.
+void writeSome(int fd, std::string& held) {
+    size_t taken = 0;
+    while (taken < held.size()) {
+        const char* bytes = held.data() + taken;
+        const size_t size = held.size() - taken;
         const ssize_t done = ::send(fd, bytes, size, MSG_NOSIGNAL);
         // A pseudo-terminal or a pipe refuses send with ENOTSOCK, and the same bytes then go
         // through write. This lets one function serve each kind of line.
         const ssize_t written = done < 0 && errno == ENOTSOCK ? ::write(fd, bytes, size) : done;
-        // A full buffer is waited on for up to 100 ms at a time and the write is tried again.
+        if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+            break;
+        }
         // Another error drops what is left.
-        if (written < 0 && errno == EAGAIN) {
-            pollfd room{fd, POLLOUT, 0};
-            poll(&room, 1, 100);
-            continue;
-        }
         if (written <= 0) {
+            held.clear();
             return;
         }
-        // A write may take only part: if 3000 of 4096 bytes go out, the next round starts at byte
-        // 3000 with 1096 to go.
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        taken += static_cast<size_t>(written);
+    }
+    held.erase(0, taken);
+}
+
+// Writes all of held, waiting for room as long as the far end keeps taking some of it.
+void writeRest(int fd, std::string& held) {
+    writeSome(fd, held);
+    while (!held.empty()) {
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, callerPatienceMs) == 0) {
+            return;
+        }
+        writeSome(fd, held);
+    }
+}
+
+// Goes on with held bytes after poll's answer about their descriptor. A far end that is gone will
+// not take them any more, and keeping them would make poll return at once in each round.
+void writeHeld(const pollfd& answer, std::string& held) {
+    if ((answer.revents & (POLLERR | POLLHUP)) != 0) {
+        held.clear();
+    } else {
+        writeSome(answer.fd, held);
     }
 }
 
@@ -255,6 +282,11 @@
     // connection or at its own end.
     int serverFd = connectBackListener;
     bool lineOpen = true;
+    // What each side has not taken yet. While one of these holds bytes, the side they came from is
+    // not read: the loop holds at most one read each way, and a hang-up is seen only after the
+    // bytes that came before it have gone on.
+    std::string toDoor;
+    std::string toCaller;
     bool doorEnded = false;
     while (!doorEnded) {
         // The list is rebuilt each round because descriptors open and close on the way. The door's
@@ -270,17 +302,31 @@
             // to the door. POLLRDHUP reports the close without waking for data.
             watch(lineOpen ? fds[callerFd] : -1, POLLRDHUP);
         } else {
-            watch(fds[callerFd], POLLIN);
-            watch(lineOpen ? fds[doorOutFd] : -1, POLLIN);
+            watch(toDoor.empty() ? fds[callerFd] : -1, POLLIN);
+            watch(lineOpen && toCaller.empty() ? fds[doorOutFd] : -1, POLLIN);
+            // Held bytes get entries of their own, known below by asking for POLLOUT. A descriptor
+            // that serves both directions may then be in the list twice.
+            watch(toDoor.empty() ? -1 : fds[doorInFd], POLLOUT);
+            watch(toCaller.empty() ? -1 : fds[callerFd], POLLOUT);
         }
         watch(fds[drainFd], POLLIN);
         watch(serverFd, POLLIN);
-        poll(sources.data(), sources.size(), 1000);
+        // Held bytes are looked after more often, in case new room is not reported at once.
+        poll(sources.data(), sources.size(), toDoor.empty() && toCaller.empty() ? 1000 : 100);
         // The round is still finished when the door has ended, so bytes already reported are
         // passed on before the loop stops.
         doorEnded = (sources[0].revents & POLLIN) != 0;
         for (const pollfd& source : sources) {
             if (source.revents == 0 || source.fd == call.pidFd) {
+                continue;
+            }
+            if (source.events == POLLOUT) {
+                // Neither matches when the line was closed earlier in this round.
+                if (source.fd == fds[callerFd]) {
+                    writeHeld(source, toCaller);
+                } else if (source.fd == fds[doorInFd]) {
+                    writeHeld(source, toDoor);
+                }
                 continue;
             }
             if (source.fd == serverFd) {
@@ -293,8 +339,8 @@
                 lineOpen = false; // the door hung up: the BBS's own copy shows it closed
                 hangUpDoor(call);
             } else if (source.fd == fds[callerFd]) {
-                std::string typed;
-                if (readSome(fds[callerFd], typed) == 0) {
+                if (readSome(fds[callerFd], toDoor) == 0) {
+                    toCaller.clear(); // nobody is left to take it
                     // The caller hung up: the BBS closes the door's line and sends SIGHUP.
                     closeFd(fds[callerFd]);
                     // For a pseudo-terminal or a connect-back socket both entries hold the same
@@ -310,17 +356,20 @@
                 } else if (fds[doorInFd] >= 0) {
                     // Until a connect-back door has connected there is no descriptor to write to,
                     // and what the caller types is dropped.
-                    writeAll(fds[doorInFd], typed.data(), typed.size());
+                    writeSome(fds[doorInFd], toDoor);
+                } else {
+                    toDoor.clear();
                 }
             } else if (source.fd == fds[doorOutFd]) {
-                std::string shown;
-                if (readSome(fds[doorOutFd], shown) == 0) {
-                    // The descriptor stays open but is no longer watched, because poll would
+                if (readSome(fds[doorOutFd], toCaller) == 0) {
+                    // The descriptor stays open but is no longer read, because poll would
                     // report its end again at once in each round.
                     lineOpen = false;
                     hangUpDoor(call);
                 } else if (fds[callerFd] >= 0) {
-                    writeAll(fds[callerFd], shown.data(), shown.size());
+                    writeSome(fds[callerFd], toCaller);
+                } else {
+                    toCaller.clear();
                 }
             } else if (source.fd == fds[drainFd]) {
                 std::string drained;
@@ -334,15 +383,15 @@
             }
         }
     }
-    // What the door wrote before it ended still reaches the caller and the log.
-    std::string rest;
+    // What the door wrote before it ended still reaches the log, and the caller too unless it has
+    // stopped reading. It goes behind what is still held for the caller.
     // Stops at the end of the line or as soon as a read would block, so a process of the door's
     // that still holds the other end cannot keep the relay here.
     while (io != DoorIo::inheritedSocket && lineOpen && fds[doorOutFd] >= 0 &&
-           readSome(fds[doorOutFd], rest) > 0) {
+           readSome(fds[doorOutFd], toCaller) > 0) {
     }
     if (fds[callerFd] >= 0) {
-        writeAll(fds[callerFd], rest.data(), rest.size());
+        writeRest(fds[callerFd], toCaller);
     }
     std::string drained;
     while (fds[drainFd] >= 0 && readSome(fds[drainFd], drained) > 0) {
@@ -492,6 +541,8 @@
             close(output[1]);
             fds[doorInFd] = input[1];
             fds[doorOutFd] = output[0];
+            // Each end of a pipe has its own flags, so the door's standard streams still block.
+            setNonBlocking(input[1]);
             setNonBlocking(output[0]);
         }
     }
